Let hosts read the real-valued channels into single-precision values. GetSystemChannel and GetDriverChannel fill table-row cells, the pass interval, the history read time and time-out, the test value and channel, and the driver-wide statistics only when the host value is HostDouble. A host that asks with HostFloat gets no value and no sign that the read was ignored. Each of these reads should also fill a HostFloat value with the same number narrowed to single precision. HostDouble reads must give what they give today, and any other type must still leave the value unchanged.

The channels in question all hold a double or convert to one, and each read checks the host value with Is(v, HostDouble) before it calls Put. If v.type is HostFloat, the check fails and v keeps whatever bytes it had. GetSystemChannel still returns Handled in that case, as its comment says, and GetDriverChannel returns void. So the caller cannot tell a refused type from a served read, and a host with a single-precision variable probably shows a stale or zero number.

The cause is only the strictness of the type check. HostFloat is an established host type with code 9, next to HostDouble with code 10, and ToFloat32 already narrows a double with a defined result for out-of-range values. Nothing about these quantities requires double precision on the host's side. A pass interval in milliseconds or a time-out is perfectly usable as a single.

I want the choice of width made in one place. A small helper in the unnamed namespace takes the host value and a double. It writes the double for HostDouble, the result of ToFloat32 for HostFloat, and nothing for any other type. The alternative is a second Is test and a second Put on every case line, which would repeat the same decision about eighteen times and make it easy to miss one. I also don't want to widen Is or Put in the shared header, because the other parts of the host's channel reads probably depend on their exact meaning.

Because the helper checks the type itself, the outer checks on these channels become redundant. The case lines in the switch can call it directly, and the early return for types other than HostDouble in GetDriverChannel can go. The cost is that a wrong-typed read now computes its number before discarding it, for example by counting the requests in both queues. That work is small and has no side effects, so I prefer it to keeping two type checks in agreement.

Take the pass interval at 12.5. With HostDouble, the present code copies the eight bytes of 12.5, and the new code does exactly the same. With HostFloat, the present code writes nothing, so a value area that held zeros still holds zeros. The new code writes the four bytes of the single 12.5, which is 0x41480000, at the start of the value area. The remaining eight bytes of the twelve-byte area are untouched, as they are for any four-byte Put.

Narrowing has a visible limit, and the counters are where it shows. If SentCount is 16777217.0, a HostDouble read gives 16777217, while a HostFloat read gives 16777216, because a single has 24 significant bits. That is inherent in the type the host asked for, and a host that needs exact large counts can keep using HostDouble. A double too large for a single becomes infinity through ToFloat32, without undefined behaviour. The table cells do not suffer from this: a station real has a 16-bit fraction with a hidden leading 1 and a 7-bit exponent, so every cell value fits a single exactly.

The test channel is a 16-bit number that the present code already serves as a double. It goes through the same helper, and every value up to 65535 is exact in a single. The same holds for the transmit state, so a timed-out state reads as 255.0 in either width. Leaving these two out because they are whole numbers would only give the host a new exception to remember.

The rest of the contract stays. A table cell is still read only when CurrentRow finds a row, so a HostFloat read with no selected row leaves v alone just as a HostDouble read does. GetSystemChannel still returns Handled for its real-valued channels whatever the type, so the number is not looked up elsewhere. The heap channel remains a HostI32 read, since it is a byte count and not a real. Two comments would become false, the one that ties a write to the channel's single type and the one that says the driver-wide channels are served only for HostDouble, so both need new wording.

A test should read the pass interval and a table cell as HostFloat and compare the first four bytes with the expected single, then repeat the reads as HostDouble to show that those bytes have not changed. For the driver-wide side, the message counter at 16777217 pins down the narrowing, and the zero channel read into a value area filled with a marker shows that a zero really is written and that only four bytes change.

It is equally important to keep a case where the type is truly wrong. A HostI32 read of the pass interval or of the message counter must leave the whole value area unchanged. Any existing check that happens to use HostFloat as its example of a wrong type on one of these channels would now contradict the wanted behaviour, so that still has to be checked.

@@ -48,10 +48,22 @@
     if (BrowsedRecord(ctx)) ShowHistoryRecord(HistoryOf(ctx));
 }
 
+// Writes a real in the width the host asks for: HostDouble takes it as it is, HostFloat takes it
+// narrowed to single precision (a magnitude beyond a single's range gives infinity). Any other
+// type leaves v unchanged, so the callers need no type check of their own.
+void PutReal(ZkHostValue& v, double x) {
+    if (Is(v, HostDouble)) {
+        Put(v, x);
+    } else if (Is(v, HostFloat)) {
+        Put(v, ToFloat32(x));
+    }
+}
+
 }  // namespace
 
 // The ranges are checked before the switch. A value is written only when the host value has the
-// channel's type. A type mismatch still returns Handled and leaves v unchanged, so the number is
+// channel's type; the channels written with PutReal take HostDouble and HostFloat alike.
+// A type mismatch still returns Handled and leaves v unchanged, so the number is
 // not looked up elsewhere. Only the buffer channel returns Continue.
 SystemRead GetSystemChannel(DriverRecord& rec, std::uint16_t ch, ZkHostValue& v) {
     DriverContext& ctx = *rec.Context;
@@ -61,8 +73,7 @@
         return SystemRead::Handled;
     }
     if (ch >= channel::kRowCellFirst && ch <= channel::kRowCellLast) {
-        if (Is(v, HostDouble))
-            if (const TextRow* row = CurrentRow(ctx)) Put(v, StationRealToFloat(row->Cells[ch - channel::kRowCellFirst].view()));
+        if (const TextRow* row = CurrentRow(ctx)) PutReal(v, StationRealToFloat(row->Cells[ch - channel::kRowCellFirst].view()));
         return SystemRead::Handled;
     }
     if (ch >= channel::kRowBitFirst && ch <= channel::kRowBitLast) {
@@ -109,14 +120,14 @@
         case channel::kTableReading: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.Table.MbActive.load()); break;
         case channel::kTableSaved: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.Table.MbFileFlag); break;
         case channel::kModemReady: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.Modem.ModemReady.load()); break;
-        case channel::kPassInterval: if (Is(v, HostDouble)) Put(v, ctx.Timing.PassInterval.load()); break;
+        case channel::kPassInterval: PutReal(v, ctx.Timing.PassInterval.load()); break;
         case channel::kHdbStation: if (Is(v, HostI16)) Put(v, static_cast<std::uint16_t>(ctx.History.HdbStation)); break;
         case channel::kHdbArchive: if (Is(v, HostI16)) Put(v, static_cast<std::uint16_t>(ctx.History.HdbNumber)); break;
         case channel::kHdbReadPosition: if (Is(v, HostU32)) Put(v, static_cast<std::uint32_t>(ctx.History.HdbWritePos)); break;
         case channel::kHdbWritePosition: if (Is(v, HostU32)) Put(v, static_cast<std::uint32_t>(ctx.History.HdbTop)); break;
         case channel::kHdbReadState: if (Is(v, HostI16)) Put(v, static_cast<std::uint16_t>(ctx.History.HdbReadState)); break;
-        case channel::kHdbReadTime: if (Is(v, HostDouble)) Put(v, ctx.History.HdbReadTime); break;
-        case channel::kHdbReadTimeout: if (Is(v, HostDouble)) Put(v, ctx.History.HdbReadTimeout); break;
+        case channel::kHdbReadTime: PutReal(v, ctx.History.HdbReadTime); break;
+        case channel::kHdbReadTimeout: PutReal(v, ctx.History.HdbReadTimeout); break;
         case channel::kHdbItem13: if (Is(v, HostI32)) Put(v, ctx.History.HdbItem13); break;
         case channel::kHdbCapacity: if (Is(v, HostI32)) Put(v, ctx.History.HdbCapacity); break;
         case channel::kHdbBrowse: if (Is(v, HostU16)) Put(v, ctx.History.HdbUserPos); break;
@@ -136,8 +147,8 @@
             // The descriptor is written, but the caller still looks the number up among the
             // stations' channels.
             return SystemRead::Continue;
-        case channel::kTestValue: if (Is(v, HostDouble)) Put(v, ctx.TestValue); break;
-        case channel::kTestChannel: if (Is(v, HostDouble)) Put(v, static_cast<double>(ctx.TestChannel)); break;
+        case channel::kTestValue: PutReal(v, ctx.TestValue); break;
+        case channel::kTestChannel: PutReal(v, static_cast<double>(ctx.TestChannel)); break;
         case channel::kTestFlag: if (Is(v, HostBoolean)) Put<std::uint8_t>(v, ctx.TestFlag); break;
         // Only here does the caller learn the number is none of these channels.
         default: return SystemRead::NotSystem;
@@ -145,8 +156,8 @@
     return SystemRead::Handled;
 }
 
-// The heap channel is served for HostI32. Every other channel is served only for HostDouble, and
-// any other type leaves v unchanged.
+// The heap channel is served for HostI32. Every other channel is a real, served for HostDouble
+// and, narrowed to single precision, for HostFloat. Any other type leaves v unchanged.
 void GetDriverChannel(DriverContext& ctx, std::uint16_t ch, ZkHostValue& v) {
     if (ch == channel::kHeapInUse) {
         if (Is(v, HostI32)) {
@@ -157,22 +168,21 @@
         }
         return;
     }
-    if (!Is(v, HostDouble)) return;
     switch (ch) {
-        case channel::kMessagesSent: Put(v, ctx.SentCount.load()); break;
-        case channel::kZero: Put(v, 0.0); break;
-        case channel::kSinceAnswer: Put(v, ctx.SinceAnswer.load()); break;
+        case channel::kMessagesSent: PutReal(v, ctx.SentCount.load()); break;
+        case channel::kZero: PutReal(v, 0.0); break;
+        case channel::kSinceAnswer: PutReal(v, ctx.SinceAnswer.load()); break;
         // Requests waiting in both the read queue and the write queue.
-        case channel::kRequestsWaiting: Put(v, static_cast<double>(CountRequests(ctx.ReadQueue) + CountRequests(ctx.WriteQueue))); break;
-        case channel::kOutstandingKind: Put(v, static_cast<double>(ctx.Scheduler.OutKind.load())); break;
-        case channel::kFullSleepLeft: Put(v, ctx.Scheduler.FullSleepLeft.load()); break;
-        case channel::kFramesSeen: Put(v, ctx.Framing.ReceivedCount.load()); break;
-        case channel::kOutstandingStation: Put(v, static_cast<double>(ctx.Scheduler.OutStation.load())); break;
+        case channel::kRequestsWaiting: PutReal(v, static_cast<double>(CountRequests(ctx.ReadQueue) + CountRequests(ctx.WriteQueue))); break;
+        case channel::kOutstandingKind: PutReal(v, static_cast<double>(ctx.Scheduler.OutKind.load())); break;
+        case channel::kFullSleepLeft: PutReal(v, ctx.Scheduler.FullSleepLeft.load()); break;
+        case channel::kFramesSeen: PutReal(v, ctx.Framing.ReceivedCount.load()); break;
+        case channel::kOutstandingStation: PutReal(v, static_cast<double>(ctx.Scheduler.OutStation.load())); break;
         // The state's byte value, so TimedOut reads as 255.0.
-        case channel::kTxState: Put(v, static_cast<double>(static_cast<std::uint8_t>(ctx.Scheduler.TxState.load()))); break;
-        case channel::kWritesWaiting: Put(v, static_cast<double>(CountRequests(ctx.WriteQueue))); break;
-        case channel::kFramesAccepted: Put(v, ctx.Framing.AcceptedCount.load()); break;
-        case channel::kSinceTransmit: Put(v, ctx.SinceTransmit.load()); break;
+        case channel::kTxState: PutReal(v, static_cast<double>(static_cast<std::uint8_t>(ctx.Scheduler.TxState.load()))); break;
+        case channel::kWritesWaiting: PutReal(v, static_cast<double>(CountRequests(ctx.WriteQueue))); break;
+        case channel::kFramesAccepted: PutReal(v, ctx.Framing.AcceptedCount.load()); break;
+        case channel::kSinceTransmit: PutReal(v, ctx.SinceTransmit.load()); break;
         default: break;  // 487 and unknown numbers: nothing
     }
 }
